The demo panel's list holds a handful of lines, with no column heading marked to stay in view and no selected line. A display check therefore cannot exercise a list that is longer than its box. Add a command-line option, N followed by a row count, that fills the speed table with that many distinguishable rows, keeps the heading in view and selects the newest row. Combined with R, the table should grow step by step. The events file should record how many rows are shown and which line is selected. Without N, the panel and the events file stay as they are.

The panel's list comes from Fill, which today builds one fixed set of lines: a title, a blank line, the column names, a single speed row, the log file name and the count of Run commands, plus a step line when steps is above zero. That makes six lines, or seven during a stepped run, whatever the options say. A list that short probably fits its box on any display, so a check that uses this panel says little about scrolling.

The shell offers two fields for exactly this situation. ListBoxContent has headingLines, the lines at the top that a display keeps in view while it scrolls the rest, and selected, the index that goes to LB_SETCURSEL. Fill sets only controlId, tabStops and lines, so both fields keep their defaults of 0 and -1. The demo is meant for display checks, which makes it the natural place to exercise them.

I put the behaviour behind an option instead of making the panel longer for everyone. Existing checks probably compare the current panel text and the events file, and a longer default would disturb both. The option is N with a row count, read through shell::OptionValue in the same way as L and R. A count is also more useful than a plain switch, because a check can pick a table just below or well above the height of its window.

The value needs care because the shell hands each kept token to Option, value tokens included. With "N 40 L NAMES.TXT R 3", the file name also starts with N, and the token after it is "R", which reads as zero. If that zero were stored, the table would silently disappear. I therefore ignore a value that is not a positive number, so the earlier 40 stands. The same rule covers "N X" and "N 0", which leave the ordinary panel in place.

The upper end needs a limit too. I read the number with std::strtol, which has a defined result for values out of range, whereas std::atoi does not. The result is then capped at 999. That is far more than a panel can show at once, and it keeps the largest speed in the table at 8775, still four digits, so the columns look the same from the first row to the last.

The rows must differ, otherwise nobody can tell which part of the list is on the screen. Row index 0 gives 6 Kbytes and the speeds 1111 to 7777, formatted nine characters wide, which is the text of the present fixed row. Later rows multiply the Kbytes and add the row index to each speed. The fortieth row thus reads 240 Kbytes, 1150 in the first speed column and 7816 in the last. Because row 0 reproduces the fixed text, one generator serves both cases and the literal row can go.

For the number of rows there are three cases. Without N it is always one, even before the first step of an R run, because the single row is shown then today. With N and no steps, it is the full count. With N and R together, it is the share that belongs to the steps done, tableRows * stepsDone / steps, so the list grows as a results log does during a real run. The multiplication is done in long long, so a large step count cannot overflow it.

Take "N 40 R 4" as an example. Under the present lines N is ignored, and each rebuild during the run gives the same seven lines, apart from the step number. Under the new lines the table holds 0 rows before the first step, then 10, 20, 30 and 40. The selected index is -1 at first, then 12, 22, 32 and 42, because three heading lines precede the rows. After the second step the list has 27 lines: 3 heading lines, 20 rows, and the log file, Run count, step and row count lines.

Integer division is harmless when there are more steps than rows. With "N 3 R 5" the counts after each step are 0, 1, 1, 2 and 3. Some steps add no row, but the last step always shows the full table. While no row is shown, the selection must be -1 and not the last heading line, so the index calculation checks for that case explicitly.

I select the newest row and not the very last line of the list. The log file and counter lines still follow the table, so the selection sits a little above the end, and a display that simply jumps to the bottom can be told apart from one that follows the selected index. I also add a " Rows %d of %d" line at the bottom in the style of the step line, which shows the expected count to someone who scrolls all the way down. Whether a display reports a selection set by the program as a selection change still has to be checked; Windows list boxes do not.

A check that reads the events file needs the same facts without parsing the screen. With N given, a line with the rows shown and the selected index follows the start line and each step line. I use the same functions for the file and for Fill, so the two cannot disagree. Without N nothing extra is written, and the sequence of start and step lines remains as it is. The comment at the top describes the options, so it has to explain N and this new line.

Tests should pin down the default first: no options gives one speed row with the present text, and no rows line in the events file. Then "A N 40" should log "rows 40 selected 42", and "N 40 R 4" should log the five pairs given above, the first after the start line. An oversized count such as "N 5000" should log 999 rows with index 1001. Finally, "N 40 L NAMES.TXT R 3" should still end with 40 rows, which guards the handling of value tokens. On a scrolling display, the column names should remain visible while the selected row is in view.

@@ -5,7 +5,12 @@
 //   Options: A (auto-run: beforeLoop ends the program), L <name> (shows the name),
 //   R <steps> (before the loop, a run of that many steps as the real programs make
 //   them: about 300 ms of computing that keeps away from the message queue, then a
-//   panel rebuild that shows the step; each step is logged as "step <n>").
+//   panel rebuild that shows the step; each step is logged as "step <n>"),
+//   N <rows> (a table of that many rows, at most 999, for checks of a list longer than
+//   its box: the heading lines are marked to stay in view and the newest row is
+//   selected; with R the table grows from step to step. After the start and after each
+//   step "rows <shown> selected <line>" is logged, the line counted from 0 in the whole
+//   list, -1 while there is no row).
 // Built as a CPU-kind program (SHELL_DEMO_CPU) its panel has a Save button: Save (12)
 // shows the Save dialog, and Exit asks "Save last results ?" first.
 #include <chrono>
@@ -21,6 +26,9 @@
 
 int runs = 0;
 int steps = 0, stepsDone = 0;
+const int kTableHeadingLines = 3;  // title, blank line and column names
+const int kMaxTableRows = 999;
+int tableRows = 0;  // option N; 0 when not given: the table is then one row
 std::string logName = "DEFAULT.TXT";
 shell::PanelHandle panel = nullptr;
 
@@ -32,19 +40,60 @@
   }
 }
 
+// The table rows on display: one without option N; with it all of them, or, when option R
+// makes steps, the share that belongs to the steps done.
+int TableRowsShown() {
+  if (tableRows == 0) return 1;
+  if (steps <= 0) return tableRows;
+  return static_cast<int>(static_cast<long long>(tableRows) * stepsDone / steps);
+}
+
+// The list index of the newest row, which option N selects; -1 for no selection.
+int SelectedLine() {
+  int shown = TableRowsShown();
+  return tableRows > 0 && shown > 0 ? kTableHeadingLines + shown - 1 : -1;
+}
+
+// One table row; the row number (from 0) is added to every speed, so that each row on
+// the screen can be told from the others.
+std::string TableRow(int row) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%9d", 6 * (row + 1));
+  std::string text = cell;
+  for (int column = 1; column <= 7; ++column) {
+    std::snprintf(cell, sizeof cell, "\t%9d", 1111 * column + row);
+    text += cell;
+  }
+  return text + "\t\t1";
+}
+
+// What a check should find on the screen, logged under option N.
+void LogTable() {
+  if (tableRows > 0) Event("rows %d selected %d", TableRowsShown(), SelectedLine());
+}
+
 std::vector<shell::ListBoxContent> Fill() {
   shell::ListBoxContent list;
   list.controlId = 949;
   list.tabStops = {33, 65, 97, 129, 161, 193, 225, 257, 265, 321, 333};
   list.lines = {" Demo panel of the window shell", "  ",
-                " Kbytes\t Inc32w\t Inc16w\t Inc 8w\t Inc 4w\t Inc 2w\t Inc 1w\t  SSE2  Threads",
-                "        6\t     1111\t     2222\t     3333\t     4444\t     5555\t     6666\t     7777\t\t1",
-                " Log file " + logName};
+                " Kbytes\t Inc32w\t Inc16w\t Inc 8w\t Inc 4w\t Inc 2w\t Inc 1w\t  SSE2  Threads"};
+  int shown = TableRowsShown();
+  for (int row = 0; row < shown; ++row) list.lines.push_back(TableRow(row));
+  if (tableRows > 0) {
+    list.headingLines = kTableHeadingLines;
+    list.selected = SelectedLine();
+  }
+  list.lines.push_back(" Log file " + logName);
   char line[64];
   std::snprintf(line, sizeof line, " Run commands received: %d", runs);
   list.lines.push_back(line);
   if (steps > 0) {
     std::snprintf(line, sizeof line, " Step %d of %d", stepsDone, steps);
+    list.lines.push_back(line);
+  }
+  if (tableRows > 0) {
+    std::snprintf(line, sizeof line, " Rows %d of %d", shown, tableRows);
     list.lines.push_back(line);
   }
   return {list};
@@ -72,11 +121,21 @@
   panel = shell::CreatePanel(kPanel);
 }
 
+// Value tokens are visited as options too: a file name that starts with N is followed by
+// no number, and must not undo a count given before it.
+void SetTableRows(const char* value) {
+  long rows = std::strtol(value, nullptr, 10);
+  if (rows <= 0) return;
+  tableRows = rows < kMaxTableRows ? static_cast<int>(rows) : kMaxTableRows;
+}
+
 void Option(const std::vector<std::string>& tokens, size_t index) {
   if (tokens[index][0] == 'L')
     if (const char* value = shell::OptionValue(tokens, index)) logName = value;
   if (tokens[index][0] == 'R')
     if (const char* value = shell::OptionValue(tokens, index)) steps = std::atoi(value);
+  if (tokens[index][0] == 'N')
+    if (const char* value = shell::OptionValue(tokens, index)) SetTableRows(value);
 }
 
 // A measurement's stand-in: the thread computes and looks at no message.
@@ -88,11 +147,13 @@
 
 void BeforeLoop() {
   Event("start autorun=%d", shell::AutoRunOption);
+  LogTable();
   for (int step = 1; step <= steps; ++step) {
     Compute(300);
     stepsDone = step;
     Rebuild();
     Event("step %d", step);
+    LogTable();
   }
   if (shell::AutoRunOption) shell::QuitFlag = 1;
 }
